When the soak host rejects an envelope, its complaint gives the start of the received line and the start of the expected tool and arguments, each cut to 500 bytes. Arguments can hold megabytes of text, so the two excerpts can agree while the fault lies further on. A malformed or repeated request id is not mentioned as the cause either. The complaint should also say why the envelope was rejected: not a JSON object, a bad request id, a repeated one, or the place where the content differs, with both values there. Which envelopes pass must not change.

At present `check` accepts an envelope when its id looks like a UUID, the id is new to `requestIds_`, and the envelope equals the object built from `tool`, `args` and `id`. These three conditions sit in one `if`, so by the time the complaint is written, the knowledge of which one failed is gone. The complaint then shows the first 500 bytes of `line` next to the tool and the first 500 bytes of `args.dump()`, and leaves the reader to find the fault.

That is too little in two situations. The soak load sometimes puts `hugeText` into the arguments, which is at least a million bytes, so a damaged byte is very likely to lie beyond the cut. And a repeated id leaves both texts in perfect agreement, because the expected side of the complaint does not mention the id at all.

Take an argument `text` of 5000 times `x` followed by `a`, where the program delivers `b` instead of the `a`. Today both excerpts end in the run of `x`, and nothing in the complaint differs in a useful way. With the new lines the complaint also says that at `"/args/text"` from byte 4961 the envelope has forty `x` and then `b`, and not forty `x` and then `a`. The offset counts bytes of the dumped string, whose opening quote is byte 0, so the differing letter is byte 5001 and the excerpt starts 40 bytes before it. For a correct envelope with an id that was already used, today's complaint shows two matching texts, while the new one ends with the statement that the request id has come before, followed by that id.

To find the place I use `json::diff` from the JSON library the file already works with. Comparing `line` with a dump of the expected object would be simpler, but the order of members in the line need not match the sorted order of the dump, so it could point at a harmless difference. Comparing dumps of both whole objects has another trap: the library treats 3 and 3.0 as equal but spells them differently. `json::diff` compares with the same `==` that `check` uses, so it reports only what really caused the rejection.

The expected object is the source of that comparison and the envelope is the target. A `replace` therefore has its wanted value in the expected object and its actual value in the operation. A `remove` means that the envelope lacks something, and an `add` means that it has something extra; I write the absent side as `nothing`, which cannot be confused with a JSON string because a string would carry quotes. The path of an extra array element ends in `-`, which is how the library writes an append, and for that case I never look the path up.

The order of the questions matters. An envelope with a bad or repeated id can equal the expected object, since that object is built with the very id that arrived. `json::diff` then yields an empty list, and taking its first operation would be an error. So I ask first whether the envelope is an object, then about the shape of the id, then whether it is new, and compare contents only when all of that holds. At that point the two objects must be unequal, so there is an operation to take.

The acceptance rule stays as strict as it is. An id is still inserted only when it has the right shape, and an envelope still passes only when the id is new and the objects are equal. The existing text of the complaint also stays, with the reason added after it. The soak test requires `complaint()` to be empty and prints it otherwise, so it needs no change. I build the reason before taking the mutex, so the lock covers just the assignment to `complaint_`.

A test of this should pin down four cases: a line that is no object, an id of the wrong shape, an id used twice with otherwise correct content, and a long argument with one wrong byte far beyond 500. Missing and extra members deserve a look too, because each of them leaves one side as `nothing`.

@@ -4,7 +4,7 @@
  * envelope and then acts. It returns the Exchange the test must see. About one call in 3000 makes
  * the host leave its path, and mayComeBack later builds a new ScriptedHost at the same path.
  * Checks run on the host's thread and store a complaint under the mutex, which complaint() reads
- * from the test thread.
+ * from the test thread. A complaint ends with the reason why the envelope was rejected.
  */
 #include "SoakHost.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,27 @@
 
 using nlohmann::json;
 using End = Exchange::End;
+
+namespace {
+
+/// One place where `actual` differs from `expected`, with what both have there. They must not be equal.
+std::string difference(const json& expected, const json& actual) {
+    // diff compares with ==, as check does, so 3 and 3.0 are no difference here either.
+    const json step = json::diff(expected, actual).front();
+    const std::string operation = step.at("op").get<std::string>();
+    const json::json_pointer place(step.at("path").get<std::string>());
+    const std::string wanted = operation == "add" ? "nothing" : expected.at(place).dump();
+    const std::string given = operation == "remove" ? "nothing" : step.at("value").dump();
+    // Either text may have megabytes, so both excerpts start 40 bytes before the first byte that
+    // differs, or at the beginning if that is nearer.
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 40);
+    return "at " + step.at("path").dump() + " from byte " + std::to_string(start) + " it has " +
+           given.substr(start, 200) + "\nand not " + wanted.substr(start, 200);
+}
+
+}  // namespace
 
 std::string hugeText(RandomJSON& random) {
     const std::string piece = random.string() + "é\"\\—";
@@ -118,14 +140,27 @@
     const bool isUUID = id.size() == 36 && id.find_first_not_of("0123456789ABCDEF-") == std::string::npos;
     // insert gives false for a repeated id, so each request id must be new. Because of &&, an id
     // is recorded only when it has the right shape.
-    if (isUUID && requestIds_.insert(id).second &&
-        envelope == json{{"tool", tool}, {"args", args}, {"requestId", id}}) {
-        return;
+    const bool isNew = isUUID && requestIds_.insert(id).second;
+    const json expected = {{"tool", tool}, {"args", args}, {"requestId", id}};
+    if (isNew && envelope == expected) return;
+
+    // The id is judged before the contents: with a bad id the envelope may still equal the expected
+    // one, and then there is no difference to show.
+    std::string reason;
+    if (!envelope.is_object()) {
+        reason = "it is no JSON object as the program must write it";
+    } else if (!isUUID) {
+        reason = "the request id is not a UUID: " + given.dump().substr(0, 100);
+    } else if (!isNew) {
+        reason = "the request id has come before: " + id;
+    } else {
+        reason = difference(expected, envelope);
     }
     const std::lock_guard lock(mutex_);
-    // Each complaint replaces the previous one, and both texts are cut to 500 bytes.
+    // Each complaint replaces the previous one. Both texts are cut to 500 bytes, which may hide the
+    // fault, so the reason follows them.
     complaint_ = "the host app got " + line.substr(0, 500) + "\nand not          " + tool + " " +
-                 args.dump().substr(0, 500);
+                 args.dump().substr(0, 500) + "\nrejected because " + reason;
 }
 
 namespace {
